Several of the stereo engine tests judge only the left channel. The feedback repeats, the split of a delay into frames and rotation, the solo mix, the FFT size change, the band count change and the recovery from bad input would all still pass if the right channel were wrong. The tests of which side a channel uses delay only the right side, and nothing shows that one channel's sound stays out of the other. I want these tests to judge both channels, with different delays per side where that tells more, and mono covered with a delayed left side.

The tests I am changing mostly render two channels and then look at one. The feedback test binds y to out[0], the fractional delay test inspects channels[0], and the solo mix test computes its error from out[0] and input[0]. The FFT size change, the band count change and the sound check after bad input do the same. The engine keeps a separate state per channel, with its own rings, tables, delay line and feedback loop, so a correct left channel says little about the right one.

The feedback test shows the gap clearly. Today both sides are set to 320 ms, and the three peaks and two level ratios are taken from the left output. If the right channel dropped its feedback altogether, each of those five checks would still pass.

The simplest remedy is to repeat the same checks for c = 0 and c = 1. That is enough where the two sides have nothing to tell them apart, such as the dry path after a size change. Where delays are involved it is weaker, because with equal delays a right channel that wrongly used the left side's values would look correct. In the feedback, fractional delay and band count tests I therefore give the two sides different delays.

For the feedback test I take 640 ms on the right. The present comment relies on 320 ms being exactly 30 hops of 512 samples, so that no rotation is involved, and 640 ms is exactly 60 hops, so that premise still holds. The right echoes are then due at 100 + 2048 + 30720 = 32868, at 63588 and at 94308, while the left ones stay at 17508, 32868 and 48228. The render length has to follow the longer delay, or the third right echo would fall outside the signal.

The fractional delay test has a second gap besides the channel. Its single case, 1000 ms, is 93.75 frames and rounds up to 94, so the rotation moves the sound 128 samples earlier. Nothing there pins down a delay that rounds down, where the rotation has to turn the other way.

A right delay of 250 ms covers that case. It is 12000 samples, or 23.4375 frames, which gives 23 whole frames and leaves 224 samples still to wait. With the test's sign convention that is minus 224 samples back, so bin 1 turns by a negative angle of 224 / 2048 of a turn. The expected correction becomes 1 / cos(pi * 224 / 2048), about 1.062, against about 1.0196 on the left. The tolerances stay at 1e-5 for the rotation and 1e-6 for the correction.

I prefer 250 ms to an arbitrary value for a numerical reason. The table values come from interpolating between equal band values in float, and a rounding error there would be multiplied by the bin number in the phase. Since 250 is 1000 divided by four, its float arithmetic scales exactly with that of the 1000 ms case, so it should be just as exact at the bins under test.

In the cuts test the whole-frame counts are already compared on both sides, but the identity rotation of fully cut bins is compared on the left only. A weight of 0 gives a delay of 0 whatever the side's setting, so the right rotation must be (1, 0) too, and the same expectation holds for both.

In the solo mix test the dry rows demand an error of exactly 0, which carries over to the right channel because the input is the same noise signal with a mix of 0. The wet rows demand an error above 0.05. Soloing a band attenuates much of the broadband noise, so the right output must differ from its delayed input whatever delay that side has by default. I keep the error per channel instead of taking one maximum over both, since a combined maximum would let one wet channel hide a dry one.

The test of each channel's own side currently delays the right side only. A mono render is therefore checked only with a left delay of 0, and an engine that gave a single channel no delay at all would pass. Swapping the delays adds two rows: in stereo, the left peak must move to 2148 + 12000 = 14148 while the right stays at 2148, and in mono the single channel must peak at 14148.

The silence check has to depend on which channel is delayed. An undelayed channel must stay under 1e-4 from 2148 + 2048 = 4196 onwards, as now. For a delayed channel I check the range before 4196 instead, which is where undelayed sound would appear. The frames carrying its echo begin thousands of samples later, so that bound is safe.

Those rows feed the same impulse to both channels, so they cannot fully show that the channels are separate. I add a case that renders noise in both channels, then silences each in turn. The sounding channel must equal its output from the first render, and the silent one must be exactly 0. Exact equality is reasonable because each channel is processed from its own state, and a tolerance would allow a faint leak. The same settings rendered in mono must equal the left channel of the stereo render.

For the band count change I set the right side to 200 ms, so its echo is due at 100 + 2048 + 9600 = 11748 and the left one stays at 14148. Both lie after the 6000 samples rendered before the switch and before the end of the second render at 18000, so both must come out of the retained delay memory. The FFT size test repeats its 512 zeros and its exact comparison for the right channel.

In the bad input test the samples are already written into both channels, and finiteness is already counted over both. Only the check that sound continues in the last second reads out[0], so a right channel silenced for good would pass today. Reading both channels closes that. Failure messages name the channel wherever a loop covers both, because otherwise a failing check would not say which side is at fault.

@@ -98,49 +98,64 @@
 TEST (Engine, FeedbackRepeatsTheEchoAtItsLevel)
 {
     EngineHarness h;
-    // 320 ms is exactly 30 hops of 512 samples at 48 kHz: no rotation.
+    // 320 ms is exactly 30 hops of 512 samples at 48 kHz, and 640 ms is 60: no rotation.
     h.setAllBands (kindDelayL, 320.0f);
-    h.setAllBands (kindDelayR, 320.0f);
+    h.setAllBands (kindDelayR, 640.0f);
     h.setAllBands (kindFeedback, 50.0f);
     h.prepare (48000.0, 512);
-    // N is the default frame size and d is 320 ms * 48 samples per ms = 15360. The echoes are then
-    // due at 100 + 2048 + 15360 = 17508, at 32868 and at 48228.
-    const int N = 2048, at = 100, d = 15360;
-    const auto out = h.render (impulse (2, at + N + 4 * d + N, at));
-    const auto& y = out[0];
-    const auto e1 = (size_t) (at + N + d), e2 = e1 + (size_t) d, e3 = e2 + (size_t) d;
-    const auto p1 = peakIndex (y, e1 - 200, e1 + 200), p2 = peakIndex (y, e2 - 200, e2 + 200), p3 = peakIndex (y, e3 - 200, e3 + 200);
-    EXPECT_NEAR ((double) p1, (double) e1, 1.0);
-    EXPECT_NEAR ((double) p2, (double) e2, 1.0);
-    EXPECT_NEAR ((double) p3, (double) e3, 1.0);
-    // Levels are compared as energy over 2048 samples, not as peaks, so that a slight spread of
-    // the impulse does not count as loss. Feedback of 50 % must halve the level at each repeat.
-    EXPECT_NEAR (rms (y, e2 - 1024, e2 + 1024) / rms (y, e1 - 1024, e1 + 1024), 0.5, 0.03);
-    EXPECT_NEAR (rms (y, e3 - 1024, e3 + 1024) / rms (y, e2 - 1024, e2 + 1024), 0.5, 0.03);
+    // N is the default frame size. The left delay is 320 ms * 48 samples per ms = 15360, so its
+    // echoes are due at 100 + 2048 + 15360 = 17508, at 32868 and at 48228. The right delay is
+    // 30720, so its echoes are due at 32868, at 63588 and at 94308.
+    const int N = 2048, at = 100;
+    const std::vector<int> delays { 15360, 30720 };
+    const auto out = h.render (impulse (2, at + N + 4 * delays[1] + N, at));
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& y = out[(size_t) c];
+        const int d = delays[(size_t) c];
+        const auto e1 = (size_t) (at + N + d), e2 = e1 + (size_t) d, e3 = e2 + (size_t) d;
+        const auto p1 = peakIndex (y, e1 - 200, e1 + 200), p2 = peakIndex (y, e2 - 200, e2 + 200), p3 = peakIndex (y, e3 - 200, e3 + 200);
+        EXPECT_NEAR ((double) p1, (double) e1, 1.0) << "channel " << c;
+        EXPECT_NEAR ((double) p2, (double) e2, 1.0) << "channel " << c;
+        EXPECT_NEAR ((double) p3, (double) e3, 1.0) << "channel " << c;
+        // Levels are compared as energy over 2048 samples, not as peaks, so that a slight spread of
+        // the impulse does not count as loss. Feedback of 50 % must halve the level at each repeat.
+        EXPECT_NEAR (rms (y, e2 - 1024, e2 + 1024) / rms (y, e1 - 1024, e1 + 1024), 0.5, 0.03) << "channel " << c;
+        EXPECT_NEAR (rms (y, e3 - 1024, e3 + 1024) / rms (y, e2 - 1024, e2 + 1024), 0.5, 0.03) << "channel " << c;
+    }
 }
 
 TEST (Engine, FractionalDelayIsAWholeFrameCountPlusARotation)
 {
-    // 1000 ms at 48 kHz with hops of 512 is 93.75 frames: 94 frames, then
-    // 128 samples back by rotation.
-    EngineHarness h;
-    h.setAllBands (kindDelayL, 1000.0f);
-    h.setAllBands (kindDelayR, 1000.0f);
+    // At 48 kHz with hops of 512, the left side's 1000 ms is 93.75 frames: 94 frames, then 128
+    // samples back by rotation. The right side's 250 ms is 23.4375 frames: 23 frames, then 224
+    // samples on. So one side rounds up and the other rounds down.
+    struct Side { float delayMs; int frames, samplesBack; };
+    const std::vector<Side> sides { { 1000.0f, 94, 128 }, { 250.0f, 23, -224 } };
+    EngineHarness h;
+    h.setAllBands (kindDelayL, sides[0].delayMs);
+    h.setAllBands (kindDelayR, sides[1].delayMs);
     h.prepare (48000.0, 512);
-    const auto state = h.view().channels[0].tables.inspect();
-    // The rotation shifts the frame by 128 of 2048 samples, so the analysis and synthesis windows
-    // no longer line up. The gain of 1 / cos(pi / 16), about 1.0196, makes up for the level lost.
-    const double correction = 1.0 / std::cos (juce::MathConstants<double>::pi * 128.0 / 2048.0);
-    for (const int bin : { 1, 5, 100, 1024 })
-    {
-        EXPECT_EQ (state.binDelayFrames[(size_t) bin], 94) << bin;
-        // Each step in bin number adds 128 / 2048, a sixteenth of a turn. Bin 100 gives 6.25
-        // turns, so its factor is (0, 1); bin 1024 gives 64 whole turns, so (1, 0). The positive
-        // angle moves the sound earlier, undoing the rounding up from 93.75 to 94 frames.
-        const double theta = 2.0 * juce::MathConstants<double>::pi * bin * 128.0 / 2048.0;
-        EXPECT_NEAR (state.binRotation[(size_t) bin].real(), std::cos (theta), 1e-5) << bin;
-        EXPECT_NEAR (state.binRotation[(size_t) bin].imag(), std::sin (theta), 1e-5) << bin;
-        EXPECT_NEAR (state.binCorrection[(size_t) bin], correction, 1e-6) << bin;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& side = sides[(size_t) c];
+        const auto state = h.view().channels[(size_t) c].tables.inspect();
+        // The rotation shifts the frame, so the analysis and synthesis windows no longer line up.
+        // The gain makes up for the level lost: 1 / cos(pi / 16), about 1.0196, on the left and
+        // about 1.062 on the right.
+        const double correction = 1.0 / std::cos (juce::MathConstants<double>::pi * side.samplesBack / 2048.0);
+        for (const int bin : { 1, 5, 100, 1024 })
+        {
+            EXPECT_EQ (state.binDelayFrames[(size_t) bin], side.frames) << "channel " << c << ", bin " << bin;
+            // On the left each step in bin number adds 128 / 2048, a sixteenth of a turn. Bin 100
+            // gives 6.25 turns, so its factor is (0, 1); bin 1024 gives 64 whole turns, so (1, 0).
+            // A positive angle moves the sound earlier, undoing the rounding up from 93.75 to 94
+            // frames; the right side's negative angle moves it later.
+            const double theta = 2.0 * juce::MathConstants<double>::pi * bin * side.samplesBack / 2048.0;
+            EXPECT_NEAR (state.binRotation[(size_t) bin].real(), std::cos (theta), 1e-5) << "channel " << c << ", bin " << bin;
+            EXPECT_NEAR (state.binRotation[(size_t) bin].imag(), std::sin (theta), 1e-5) << "channel " << c << ", bin " << bin;
+            EXPECT_NEAR (state.binCorrection[(size_t) bin], correction, 1e-6) << "channel " << c << ", bin " << bin;
+        }
     }
     // The longest delay, 2000 ms, is 187.5 frames at this hop, rounded up to 188.
     EXPECT_EQ (h.view().maxDelayFrames, 188);
@@ -176,7 +191,8 @@
         EXPECT_EQ (states[0].tables.inspect().binDelayFrames[bin], (int) std::lround (93.75 * row.weight)) << "bin " << row.bin;
         EXPECT_EQ (states[1].tables.inspect().binDelayFrames[bin], (int) std::lround (46.875 * row.weight)) << "bin " << row.bin;
         if (row.weight == 0.0)
-            EXPECT_EQ (states[0].tables.inspect().binRotation[bin], std::complex<float> (1.0f, 0.0f)) << "bin " << row.bin;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (states[(size_t) c].tables.inspect().binRotation[bin], std::complex<float> (1.0f, 0.0f)) << "channel " << c << ", bin " << row.bin;
     }
 
     EngineHarness open;
@@ -253,13 +269,17 @@
         h.prepare (48000.0, 512);
         const auto input = noise (2, 20000, 3);
         const auto out = h.render (input);
-        double err = 0.0;
-        for (size_t i = 2048; i < input[0].size(); ++i)
-            err = std::max (err, (double) std::abs (out[0][i] - input[0][i - 2048]));
-        if (row.dryOnly)
-            EXPECT_EQ (err, 0.0) << row.name;
-        else
-            EXPECT_GT (err, 0.05) << row.name;
+        // One error per channel: a maximum over both would let a wet channel hide a dry one.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            double err = 0.0;
+            for (size_t i = 2048; i < input[c].size(); ++i)
+                err = std::max (err, (double) std::abs (out[c][i] - input[c][i - 2048]));
+            if (row.dryOnly)
+                EXPECT_EQ (err, 0.0) << row.name << ", channel " << c;
+            else
+                EXPECT_GT (err, 0.05) << row.name << ", channel " << c;
+        }
     }
 }
 
@@ -282,23 +302,72 @@
 
 TEST (Engine, ChannelsUseTheirOwnSideOfTheDelays)
 {
-    struct Row { const char* name; int channels; };
-    for (const auto& row : std::vector<Row> { { "stereo", 2 }, { "mono", 1 } })
+    struct Row { const char* name; int channels; float delayL, delayR; };
+    // A single channel takes the left delays, whatever the right side is set to.
+    const std::vector<Row> rows {
+        { "stereo, right side delayed", 2, 0.0f, 250.0f },
+        { "stereo, left side delayed", 2, 250.0f, 0.0f },
+        { "mono, right side delayed", 1, 0.0f, 250.0f },
+        { "mono, left side delayed", 1, 250.0f, 0.0f },
+    };
+    for (const auto& row : rows)
     {
         EngineHarness h;
         h.channels = row.channels;
-        h.setAllBands (kindDelayL, 0.0f);
-        h.setAllBands (kindDelayR, 250.0f);
+        h.setAllBands (kindDelayL, row.delayL);
+        h.setAllBands (kindDelayR, row.delayR);
         h.prepare (48000.0, 512);
         ASSERT_EQ (h.view().channels.size(), (size_t) row.channels) << row.name;
         const auto out = h.render (impulse (row.channels, 30000, 100));
-        // Impulse at 100 plus latency 2048. A single channel takes the left delays, here 0, so it
-        // must show no echo from the right side's 250 ms.
-        EXPECT_EQ (peakIndex (out[0], 0, 30000), 2148u) << row.name << ": left channel undelayed";
-        EXPECT_LT (maxAbs (out[0], 2148 + 2048, 30000), 1e-4f) << row.name;
-        if (row.channels == 2)
-            EXPECT_NEAR ((double) peakIndex (out[1], 0, 30000), 2148.0 + 12000.0, 1.0) << row.name << ": right channel delayed";
-    }
+        for (int c = 0; c < row.channels; ++c)
+        {
+            const auto& y = out[(size_t) c];
+            const auto peak = peakIndex (y, 0, 30000);
+            // Impulse at 100 plus latency 2048, and 12000 samples more on a delayed side. Each
+            // channel must be silent where the other side's delay would put the sound.
+            if ((c == 0 ? row.delayL : row.delayR) > 0.0f)
+            {
+                EXPECT_NEAR ((double) peak, 2148.0 + 12000.0, 1.0) << row.name << ", channel " << c;
+                EXPECT_LT (maxAbs (y, 0, 2148 + 2048), 1e-4f) << row.name << ", channel " << c;
+            }
+            else
+            {
+                EXPECT_EQ (peak, 2148u) << row.name << ", channel " << c;
+                EXPECT_LT (maxAbs (y, 2148 + 2048, 30000), 1e-4f) << row.name << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST (Engine, ChannelsDoNotHearEachOther)
+{
+    const auto renderFresh = [] (const Signal& input)
+    {
+        EngineHarness h;
+        h.channels = (int) input.size();
+        h.setAllBands (kindDelayL, 100.0f);
+        h.setAllBands (kindDelayR, 137.0f);
+        h.setAllBands (kindFeedback, 60.0f);
+        h.set ("mix", 70.0f);
+        h.prepare (48000.0, 512);
+        return h.render (input);
+    };
+    const auto input = noise (2, 30000, 13);
+    const auto both = renderFresh (input);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const size_t silent = 1 - c;
+        auto alone = input;
+        alone[silent].assign (input[silent].size(), 0.0f);
+        const auto out = renderFresh (alone);
+        EXPECT_GT (rms (out[c], 2048, 30000), 0.01) << "channel " << c;
+        EXPECT_EQ (out[c], both[c]) << "channel " << c << " changed when the other fell silent";
+        EXPECT_EQ (maxAbs (out[silent], 0, 30000), 0.0f) << "channel " << c << " leaked into the other";
+    }
+    // A single channel sounds exactly like the left one of a pair.
+    const auto mono = renderFresh (Signal { input[0] });
+    ASSERT_EQ (mono.size(), 1u);
+    EXPECT_EQ (mono[0], both[0]);
 }
 
 TEST (Engine, OutputDoesNotDependOnTheBlockSize)
@@ -338,10 +407,13 @@
     h.set ("fftSize", 0);
     const auto after = noise (2, 4096, 2);
     const auto out = h.render (after);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ (out[0][i], 0.0f) << i;
-    for (size_t i = 512; i < after[0].size(); ++i)
-        ASSERT_EQ (out[0][i], after[0][i - 512]) << i;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_EQ (out[c][i], 0.0f) << "channel " << c << " sample " << i;
+        for (size_t i = 512; i < after[c].size(); ++i)
+            ASSERT_EQ (out[c][i], after[c][i - 512]) << "channel " << c << " sample " << i;
+    }
     EXPECT_EQ (h.view().fftSize, 512);
 }
 
@@ -349,16 +421,19 @@
 {
     EngineHarness h;
     h.setAllBands (kindDelayL, 250.0f);
-    h.setAllBands (kindDelayR, 250.0f);
+    h.setAllBands (kindDelayR, 200.0f);
     h.prepare (48000.0, 512);
-    // The echo is due at 100 + 2048 + 12000 = 14148, well after the 6000 samples of this first
-    // render, so it is still in the delay memory at the switch.
+    // The left echo is due at 100 + 2048 + 12000 = 14148 and the right one at 100 + 2048 + 9600 =
+    // 11748, well after the 6000 samples of this first render, so both are still in the delay
+    // memory at the switch.
     auto input = impulse (2, 6000, 100);
     h.render (input);
     h.set ("bands", 2.0f);
     const auto out = h.render (makeSignal (2, 12000));
-    // The echo of the impulse, queued before the switch, still arrives.
-    EXPECT_NEAR ((double) peakIndex (out[0], 0, 12000) + 6000.0, 100.0 + 2048.0 + 12000.0, 1.0);
+    // The echoes of the impulse, queued before the switch, still arrive.
+    const std::vector<double> delays { 12000.0, 9600.0 };
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR ((double) peakIndex (out[c], 0, 12000) + 6000.0, 100.0 + 2048.0 + delays[c], 1.0) << "channel " << c;
     // Shows that the switch took place: two bands have only band 0 as a lower neighbour, while
     // with ten, bin 1000 would be in band 8.
     EXPECT_EQ (h.view().bandMap.binBand[1000], 0);
@@ -388,6 +463,7 @@
         EXPECT_EQ (nonFinite, 0u) << row.name;
         // Read in the last second, long after the bad samples end at 10100, so silencing the
         // output for good would fail too.
-        EXPECT_GT (rms (out[0], 48000 * 2, 48000 * 3), 0.01) << row.name << ": still producing sound";
-    }
-}
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_GT (rms (out[c], 48000 * 2, 48000 * 3), 0.01) << row.name << ": still producing sound, channel " << c;
+    }
+}
